ShutCfgDAO::exists brings an older SHUTCFG table up to date only when counterPowerLo is what it lacks. If another column is missing, exists still returns true, and every later read or write of a shutdown policy fails. Once exists has returned true, the table should have all the columns of its description apart from the key, which need not be added. Rows already there should hold a new policy's default in each added column, so counterPowerLo stays at 10. Column names that differ only in letter case should count as present, because SQLite treats them as equal.

RecordDAO composes its statements from the table layout, and they name every column. A table that lacks even one of those columns therefore fails on every select, insert and update. The exists override is the place where an older table gets repaired, but it knows only one column. It walks the result of PRAGMA table_info, returns true as soon as it meets counterPowerLo, and otherwise adds that column and returns true.

The cause is that the upgrade does not consult the layout. It shares two constants with it, PowerLoColumn and PowerLoType, and nothing else. Suppose a table has counterPowerLo but no cliHibernate. The loop finds counterPowerLo and exists returns true without noticing the gap, and the next select fails with a DataException. If both columns are missing, the present code adds counterPowerLo, returns true, and leaves the table just as unusable. Any column that joins the layout later would need its own hand-written upgrade here, and it would be easy to forget.

I could add a second pair of constants and a second check for each column that might be missing, but that repeats the layout piece by piece. The layout already holds a name and an SQL type for each column, which is all that ALTER TABLE needs. So exists collects the names the table has and then goes through layout.columns, adding what is absent. The two constants then have no second user, and their values can go straight into the counterPowerLo row of the layout.

Most columns are declared as plain INTEGER or TEXT with no DEFAULT, so after ALTER TABLE the existing rows hold NULL in them. As I know the program, select leaves a member at its default when the stored value is NULL, but it also reports that value as a fault, which is misleading for a column the agent has just created. I therefore follow each ALTER TABLE with an UPDATE that writes the value of a default-constructed DeviceShutCfg wherever the new column is NULL. The value comes from the column's own value function, so its type matches what insert and update bind. Putting a DEFAULT on every column would also fill the rows, but it would change the CREATE TABLE text of new tables for no other benefit.

Take a table without cliHibernate and counterPowerLo that holds one row with the id ups1. Today exists adds counterPowerLo, which reads 10 in that row, and cliHibernate stays missing. With the new loop, cliHibernate is added first and set to 1, the default in DeviceShutCfg. Then counterPowerLo is added, and its DEFAULT 10 fills the row, so the UPDATE that follows matches nothing. A table that lacks only counterPowerLo ends up exactly as it does now.

The name comparison needs care. SQLite ignores letter case in column names, while the present check uses ==. For a table whose column is spelled counterpowerlo, the check misses it, and the ALTER TABLE then fails as a duplicate column, so exists throws for a table that is perfectly usable. I lower both sides with qel::String::toLower before comparing them. With the loop covering many columns, an exact comparison would only make this failure more likely.

The key is the exception. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, so trying it for id would turn a return of true into an exception without repairing anything. The layout puts the key first, so the loop starts at the second column. A table without id gets true from exists, as it does today, and its statements still fail.

I do not wrap the work in a transaction. A caller may already have one open, and starting another inside it would fail. Each step is also safe by itself: if a later ALTER TABLE throws, the columns already added stay, and the next call continues with the rest. If the process stops between an ALTER TABLE and its UPDATE, the NULLs remain, but they still read as the default. One consequence is noticeable. On a read-only connection, exists now throws for any missing column other than the key, where today it does so only for a missing counterPowerLo. The following select would have failed there anyway.

A test should create a table without a middle column and without counterPowerLo, insert a row, call exists, and check that select returns the row's old values plus 1 for cliHibernate and 10 for counterPowerLo. A second call should leave the column list unchanged. Another case should spell a column in different letter case and expect true with no column added. It is also worth changing cliHibernate to 0 after the upgrade and calling exists again, to confirm that a later call leaves a stored value as it is.

@@ -1,19 +1,20 @@
 /*
  * Describes the SHUTCFG table for RecordDAO and brings older tables up to that description.
- * RecordDAO's statements name every column, so on a table without counterPowerLo they fail until
- * exists has run once and added it. The layout and that upgrade share the column's name and type.
+ * RecordDAO's statements name every column, so on a table that lacks one they fail until exists
+ * has run once and added it. The layout is the only list of columns: exists adds what it names
+ * and the table lacks, except the key.
  */
 #include "shutcfgdao.h"
+
+#include "qel/string.h"
+
+#include <set>
 
 namespace kestravon {
 
 namespace {
 
 const char *const IdError = "Error: Device ID is empty.";
-// Used by both CREATE TABLE and ALTER TABLE, so a new table and an upgraded one get the same
-// column and default.
-const char *const PowerLoColumn = "counterPowerLo";
-const char *const PowerLoType = "INTEGER DEFAULT 10";
 
 const TableLayout<DeviceShutCfg> &tableLayout()
 {
@@ -41,12 +42,25 @@
             numberColumn<&DeviceShutCfg::cliShutTimer>("cliShutTimer"),
             textColumn<&DeviceShutCfg::cliRun>("cliRun"),
             // Last, so that the column added to an older table lands where a new one has it.
-            numberColumn<&DeviceShutCfg::counterPowerLo>(PowerLoColumn, PowerLoType),
+            numberColumn<&DeviceShutCfg::counterPowerLo>("counterPowerLo", "INTEGER DEFAULT 10"),
         },
         false,
         "  ",
     };
     return table;
+}
+
+// Adds the column as CREATE TABLE declares it, then gives the rows already there the value a new
+// policy has. Where the type carries a DEFAULT they hold it already and the UPDATE finds none.
+void addColumn(qel::SqlDataBase &db, const std::string &table,
+               const TableColumn<DeviceShutCfg> &column)
+{
+    const std::string name = column.name;
+    db.prepare("ALTER TABLE " + table + " ADD COLUMN " + name + ' ' + column.sqlType).exec();
+    qel::SqlQuery fill =
+        db.prepare("UPDATE " + table + " SET " + name + " = ? WHERE " + name + " IS NULL");
+    fill.bindValue(0, column.value(DeviceShutCfg()));
+    fill.exec();
 }
 
 } // namespace
@@ -61,8 +75,9 @@
 
 ShutCfgDAO::~ShutCfgDAO() = default;
 
-// More than a query: it may alter the table. Rows already there then read 10 for the new column,
-// and a later call finds the column and changes nothing.
+// More than a query: it may alter the table. Rows already there then hold a new policy's default
+// in each added column, and a later call finds the columns and changes nothing. When adding one
+// fails, those added before it stay and the next call goes on from there.
 bool ShutCfgDAO::exists()
 {
     if (!RecordDAO::exists())
@@ -70,16 +85,16 @@
     qel::SqlQuery columns = database().prepare("PRAGMA table_info(" + table + ")");
     columns.exec();
     const int name = columns.indexOf("name");
-    while (columns.next()) {
-        if (columns.value(name).toStdString() == PowerLoColumn)
-            return true;
+    // In lower case, since SQLite takes names that differ only in case for the same column.
+    std::set<std::string> present;
+    while (columns.next())
+        present.insert(qel::String::toLower(columns.value(name).toStdString()));
+    // From the second on: the key comes first, and SQLite cannot add a PRIMARY KEY column.
+    for (auto column = layout.columns.begin() + 1; column != layout.columns.end(); ++column) {
+        if (present.count(qel::String::toLower(column->name)) == 0)
+            addColumn(database(), table, *column);
     }
-    // Older tables lack the column, and without it the countdown length was lost at every
-    // restart.
-    database()
-        .prepare("ALTER TABLE " + table + " ADD COLUMN " + PowerLoColumn + ' ' + PowerLoType)
-        .exec();
-    // Reached only when the column was added, since a failed ALTER TABLE throws.
+    // Reached only when every missing column was added, since a failed ALTER TABLE throws.
     return true;
 }
 
